The window that lists an entry note's payable titles shows each title's value, open amount and paid amount, but it gives no totals and does not mark titles that are past due. To know what a note still owes, the user has to add up the rows and compare each due date with today's date. Show the totals of the three amounts under the grid, and make titles that fell due before today and still have an open amount stand out in bold. When there are such titles, the window caption should also say how many. Fully paid titles are not late.

The form answers one question, what a given entry note still owes, but today it answers only row by row. `Q_VencimentosNotaEntradaAfterOpen` sets a `DisplayFormat` on `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO` and does nothing else. The constructor adds each grid column with a field name, a heading and a width of 95, without any summary. The caption is a fixed text. Nothing adds the amounts up or relates a due date to the current day.

The grid layer already covers most of what I need. A `TColumn` carries `Summary` and `SummaryFormat`, the engine behind `TDBGrid` has `SetFooter`, and `OnDrawColumnCell` lets a handler change how a cell is drawn. While that handler runs, the dataset's fields read the row being painted. Summing by hand and placing labels under the grid would duplicate the footer and need extra controls, so I use `skSum` on the three amount columns.

Those three field names now serve two purposes, the display format and the totals. I put them in one file-level array, `camposValor`, next to a shared `formatoValor`, so an amount cannot end up formatted but not totalled. The constructor finds each column by field name through `ColumnByFieldName`, which does not depend on column order. After setting the summaries I switch the footer on and call `ColumnsChanged`, because the column properties are assigned after `AddColumn` has returned. `SummaryFormat` probably accepts the same pattern syntax as `DisplayFormat`; that should be confirmed by looking at the footer text.

Being overdue needs a precise rule, because the due date alone is not enough. A title due last month and fully paid is settled, so the rule also requires `VALOR_ABERTO` to be greater than zero. The date comparison is strict: a title due today can still be paid on time. I put the rule in `TituloVencido`, which both the drawing handler and the caption count call, so the bold rows and the number follow the same definition.

A null due date needs its own check. `Value().toDate()` on a null field gives an invalid `QDate`, and an invalid date sorts before every real one, so without the check a title with no due date would count as late. `IsNull` is therefore tested first. I compare `QDate` values rather than full date-times, so a time part stored with the due date cannot make a title late on its own due day.

I considered computing the overdue flag in the SELECT. That would use the server's date, but it would add a result column and another expression to a statement that already goes through SQL translation, and all the needed values are in the row anyway. The cost of doing it on the client is that "today" is the workstation's date, which is acceptable for a visual hint that changes no data.

For the mark itself I use only `Bold`. A changed font or background colour could clash with the colours of a selected row, while bold text works with them. The handler ignores which column it is drawing, so the whole row stands out rather than just the due date. It only ever turns bold on and leaves the other drawing properties alone.

Bold rows can be scrolled out of view, which is why the caption carries the count. `ContaVencidos` goes through the rows with `TDataSet::TRowScope`, which points field reads at a row without moving the current record. Walking with `First` and `Next` would fire scroll events and leave the cursor at the end, which is wrong for a list that has just been opened. The count runs in the AfterOpen handler, when the fields exist and the rows are loaded.

The caption is rebuilt from the base text after each opening, including when the count is zero. Otherwise, showing a note with late titles and then one without would leave the old number in place. Any caption assigned from outside before the query opens is replaced as well. One small limit remains: if the window stays open past midnight, repainted rows use the new day while the caption keeps its count until the query is reopened.

Take a day of 15 March and a note with three titles of 1000.00 each. The first is due on 10 March with 400.00 open and 600.00 paid, the second is due on 15 March and wholly open, and the third was due on 10 February and is wholly paid. Today the three rows look alike and the caption is "Vencimentos da Nota de Entrada". With the new code the sums are 3000.00, 1400.00 and 1600.00, only the first row is bold, and the caption becomes "Vencimentos da Nota de Entrada - 1 vencido(s)".

A test should pin down the boundaries of the rule: due yesterday with an open amount, due today with an open amount, due yesterday with nothing open, and no due date. `CellInfo` on the grid engine gives the `Bold` value for a row, and `FooterText` gives the totals. It should also show the form twice with different notes, the second without late titles, and check that the caption returns to its base text. A note without titles should open cleanly with that same base caption.

@@ -1,21 +1,57 @@
 /*
  * Lists the payable titles tied to one entry note in a read-only grid. The caller sets the note's
  * key before showing the form; each show reopens the query, whose BeforeOpen binds that key and
- * whose AfterOpen formats the amounts.
+ * whose AfterOpen formats the amounts and puts the number of overdue titles in the caption. The
+ * grid's footer totals the amounts, and the rows of overdue titles are drawn in bold.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "forms-base/ControleNomeado.h"
 
+#include <QDate>
+
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada *F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
 
 using formularios::Controle;
+
+namespace {
+
+const char *const tituloJanela = "Vencimentos da Nota de Entrada";
+
+// The amounts of a title: shown with formatoValor and totalled in the grid's footer.
+const char *const camposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
+
+// Groups thousands and keeps two decimals, so 1234.5 shows as 1.234,50 with Brazilian separators.
+const char *const formatoValor = ",0.00";
+
+// Whether the title in the row being read fell due before today and still has an open amount. A
+// missing due date is tested first, since an invalid QDate sorts before every real one.
+bool TituloVencido(const TDataSet *ds)
+{
+    const TField *vencimento = ds->FieldByName("DATA_VENCIMENTO");
+    return !vencimento->IsNull() && vencimento->Value().toDate() < QDate::currentDate()
+           && ds->FieldByName("VALOR_ABERTO")->AsFloat() > 0;
+}
+
+// Reads every row through a row scope, so the current record stays where it is.
+int ContaVencidos(TDataSet *ds)
+{
+    int vencidos = 0;
+    for (int linha = 0; linha < ds->RecordCount(); ++linha) {
+        const TDataSet::TRowScope escopo(ds, linha);
+        if (TituloVencido(ds))
+            ++vencidos;
+    }
+    return vencidos;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(TComponent *AOwner)
     : TF_Single_Form5(AOwner)
 {
     SetName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
-    SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
+    SetCaption(QString::fromLatin1(tituloJanela));
     SetBounds(0, 0, 900, 400);
     Q_VencimentosNotaEntrada =
         std::make_unique<TQuery>(QStringLiteral("Q_VencimentosNotaEntrada"), QStringLiteral("Data_Base"));
@@ -55,6 +91,19 @@
     // UTF-8.
     for (const auto &c : colunas)
         DBGrid1->AddColumn(QString::fromLatin1(c.first), QString::fromUtf8(c.second), 95);
+    for (const char *campo : camposValor) {
+        TColumn *coluna = DBGrid1->Engine().ColumnByFieldName(QString::fromLatin1(campo));
+        coluna->Summary = skSum;
+        coluna->SummaryFormat = QString::fromLatin1(formatoValor);
+    }
+    DBGrid1->Engine().SetFooter(true);
+    DBGrid1->ColumnsChanged();
+    // While a cell is drawn the query's fields read that cell's row. Bold, unlike a colour, also
+    // stands out on the selected row.
+    DBGrid1->OnDrawColumnCell = [this](TObject *, TCellDrawInfo &celula) {
+        if (TituloVencido(Q_VencimentosNotaEntrada.get()))
+            celula.Bold = true;
+    };
     // The base class's handler is saved and called before FormShow, since the assignment replaces
     // it.
     const TNotifyEvent herdado = OnShow;
@@ -91,8 +140,14 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(TDataSet *DataSet)
 {
-    // Set after each opening, when the fields exist. The format groups thousands and keeps two
-    // decimals, so 1234.5 shows as 1.234,50 with Brazilian separators.
-    for (const char *c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        DataSet->FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",0.00");
+    // Set after each opening, when the fields exist.
+    for (const char *campo : camposValor)
+        DataSet->FieldByName(QString::fromLatin1(campo))->DisplayFormat = QString::fromLatin1(formatoValor);
+    // The caption is rebuilt even without overdue titles, so the count of a note shown before does
+    // not remain.
+    QString titulo = QString::fromLatin1(tituloJanela);
+    const int vencidos = ContaVencidos(DataSet);
+    if (vencidos > 0)
+        titulo += QStringLiteral(" - %1 vencido(s)").arg(vencidos);
+    SetCaption(titulo);
 }
